When an object that a tween depends on is destroyed, `IsActive` returns false at once, but the setters and controls still accept calls until a later step marks the tween as killed. In that window, `Kill(true)` also still takes the completing path, although on-complete must never run after the target is lost.

Calls made in that window should be refused with a warning that gives the destroyed object as the reason, and the refusal should end the tween for good. `Kill(true)` should then act as a plain kill. Existing warning texts and the handling of healthy tweens must stay as they are.

The handle currently gives two different answers to the question of whether a tween is still usable. `IsActive` and `IsPlaying` look at both `killed` and `TargetAlive()`, so they return false as soon as an object the tween depends on is gone. `Live` looks only at whether the state exists and whether `killed` is set, and it hands out the state in every other case. `Kill` has the same narrow test at its top.

The cause is a delay that the comment in `IsActive` already describes: `killed` is set only once a later step of the tween notices the loss. Between the destruction and that step, the state exists, `killed` is false and `TargetAlive()` is false. `Tween.h` promises that a handle whose tween has lost its target reads as inactive and that every call on it does nothing. The first half of that promise holds in this window, but the second half does not.

Take a tween whose target has just been destroyed, and call `Live("pausing")` on its handle. With the present lines, `s` is not null and `s->killed` is false, so the condition fails, nothing is logged and the state is returned as if it were healthy. The caller then changes a tween that `IsActive` already calls inactive. For a control that moves the tween in time, this probably also means trying to show values on an object that no longer exists.

`Kill(true)` on the same handle is the more serious case. The early return does not apply, `complete` is true, and `s->Complete()` runs. `TweenState.h` describes that function as jumping to the end and running on-complete once, while `Tween.h` says that on-complete never runs after the loss of the target. `Complete` may contain a check of its own, and that still has to be confirmed, but the handle should not ask for completion here in the first place.

I want one definition of these conditions, so that the four places that need it cannot drift apart again. A boolean is not enough, because the callers need to tell three situations apart: the tween is active, it has ended, or it has lost an object and nobody has acted on that yet. `Kill` must return early for an ended tween but still stop a lost one, and `Live` needs a different reason text for each. A small file-local enum, `Life`, with a function `LifeOf` that classifies a state, expresses this directly and needs nothing new in the header.

The order of the tests inside `LifeOf` matters. A tween that was killed or completed may see its target die later, and it should keep reading as ended. If the loss were tested first, a call on a long-finished tween would start to blame the destroyed object, and the existing text "the tween is no longer active" would change for a case that is handled correctly today. So a missing state or a set `killed` is tested first, and `TargetAlive()` is asked only after that. This order also keeps a null state from being dereferenced.

The next question is whether `Live` should only refuse a lost tween or also stop it. A bare refusal has a flaw with paused tweens. `TweenState.h` says that the runner leaves a paused tween where it is, so it is quite possible that no later step ever notices the loss. Today a call to `Play` would at least set such a tween going again, so that a step could find out. Once `Play` is refused, that way is closed, and the state could linger.

For that reason `Live` calls `s->Kill()` on a lost tween before it logs the refusal. `TweenState::Kill` is documented as stopping without running anything, so no callback fires, and the result is the one that the next step would have reached anyway. Callers can already kill a tween through the handle at any time, including from inside a callback, so this should introduce no new kind of re-entrancy.

One consequence needs to be intended and not accidental: a lost tween can no longer be rescued by giving it a new target. At the moment a `SetTarget` call that falls into the window probably gets through and ties the tween to another object, and whether it does depends on how soon the next step comes. The header rules that out by saying that every call does nothing after the loss, so a consistent refusal is the better behaviour. In a chain of setters on a lost tween, the first call logs the destroyed object, and the following calls log that the tween is no longer active.

`Editable` and `Controlled` both start from `Live`, so they gain the new refusal without a condition of their own. There are now four refusals that share the same prefix and the word "ignored", so I move the assembly of the message into a small `Refuse` helper that takes the call and the reason. The three existing texts must come out character for character as before, since tests can capture the log and compare lines. A nested tween that has lost its object now reports the loss instead of its sequence, because `Live` runs first, and that is the more useful reason.

In `Kill`, an ended tween still returns immediately. After that, `Complete()` is called only if `complete` is true and the tween is active, and everything else goes to the plain `s->Kill()`. I do not send `Kill` through `Live`, because it is silent today on an inactive handle and should stay silent. A lost tween must also still be stopped by `Kill`, not merely ignored, so an early return for both inactive cases would be wrong.

With the new lines, the first example changes as follows. `LifeOf` yields `Lost`, the state is killed, the log receives "tween: pausing ignored: an object it depends on was destroyed", and `Live` returns null. In the second example, `life` is `Lost`, the condition on completing is false although `complete` is true, and the plain kill runs. For a tween whose objects all exist, `LifeOf` yields `Active`, and both functions take the same path as before.

`IsPlaying` and `IsActive` keep their results, because `Active` means exactly that the state exists, is not killed and has its objects. They use `LifeOf` only so that the rule exists once. The comment in `IsActive` needs an update, since a refused call can now set `killed` as well as a later step. The comment at the top of the file says that `Live` only wants a state that is not killed, so it has to mention the objects too.

A test should tie a tween to an object, destroy the object and, before any step, call a setter and a control. It should check for the new reason in the log and for a state that reads as killed afterwards. A second case should do the same with a paused tween and `Play`. A third should call `Kill(true)` after the loss and check that on-complete does not run and that nothing is logged. It is also worth pinning that a tween which completed before its target died still reports "the tween is no longer active".

@@ -1,9 +1,13 @@
 /*
  * Turns calls on a weak handle into changes of the shared tween state, which the handle does not
  * own. Most setters and controls first pass a gate that logs a refusal and returns null: Live
- * wants a state that is not killed, Editable also one that has not started and is not nested,
- * Controlled one that is not nested. Setters return the handle even after a refusal, so a chain
- * carries on.
+ * wants a state that is not killed and whose objects still exist, Editable also one that has not
+ * started and is not nested, Controlled one that is not nested. Setters return the handle even
+ * after a refusal, so a chain carries on.
+ *
+ * A tween is lost from the moment an object it depends on is destroyed until something stops it.
+ * The handle treats a lost tween as inactive: a gate that meets one ends it with a plain kill, and
+ * Kill never completes it.
  */
 #include "engine/anim/Tween.h"
 
@@ -14,13 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Where a tween stands, seen from a handle.
+enum class Life {
+    Active,
+    Ended,  // completed or killed, or the state is already freed
+    Lost,   // an object it depends on was destroyed, but nothing has stopped it yet
+};
+
+Life LifeOf(const std::shared_ptr<TweenState>& s) {
+    // Ended goes first: a tween that was already over when its target died was not stopped by
+    // that loss.
+    if (!s || s->killed) return Life::Ended;
+    return s->TargetAlive() ? Life::Active : Life::Lost;
+}
+
+void Refuse(const char* what, const char* why) {
+    Log::Warning(std::string("tween: ") + what + " ignored: " + why);
+}
+
+}  // namespace
+
 std::shared_ptr<TweenState> Tween::Live(const char* what) const {
     auto s = state_.lock();
-    if (!s || s->killed) {
-        Log::Warning(std::string("tween: ") + what + " ignored: the tween is no longer active");
-        return nullptr;
+    switch (LifeOf(s)) {
+        case Life::Active:
+            return s;
+        case Life::Lost:
+            // Stopped here and not left to a later step: the runner does not move a paused tween,
+            // and with Play refused as well it might never notice the loss.
+            s->Kill();
+            Refuse(what, "an object it depends on was destroyed");
+            return nullptr;
+        case Life::Ended:
+            break;
     }
-    return s;
+    Refuse(what, "the tween is no longer active");
+    return nullptr;
 }
 
 // Delay and loops make up the full length, which a sequence measures once when the tween joins, so
@@ -28,7 +63,7 @@
 std::shared_ptr<TweenState> Tween::Editable(const char* what) const {
     auto s = Live(what);
     if (s && (s->Started() || s->nested)) {
-        Log::Warning(std::string("tween: ") + what + " ignored: the tween already runs or belongs to a sequence");
+        Refuse(what, "the tween already runs or belongs to a sequence");
         return nullptr;
     }
     return s;
@@ -89,7 +124,7 @@
 std::shared_ptr<TweenState> Tween::Controlled(const char* what) const {
     auto s = Live(what);
     if (s && s->nested) {
-        Log::Warning(std::string("tween: ") + what + " ignored: the tween belongs to a sequence");
+        Refuse(what, "the tween belongs to a sequence");
         return nullptr;
     }
     return s;
@@ -121,15 +156,18 @@
 
 bool Tween::IsPlaying() const {
     auto s = state_.lock();
-    return s && !s->killed && !s->paused && s->TargetAlive();
+    return LifeOf(s) == Life::Active && !s->paused;
 }
 
 // Works on a nested tween too; its sequence then passes over it. The local pointer keeps the state
 // alive while on-complete runs.
 void Tween::Kill(bool complete) {
     auto s = state_.lock();
-    if (!s || s->killed) return;
-    if (complete)
+    const Life life = LifeOf(s);
+    if (life == Life::Ended) return;
+    // A lost tween has no object left to show its end values on, and its on-complete must not run,
+    // so it gets a plain kill even when complete is asked for.
+    if (complete && life == Life::Active)
         s->Complete();
     else
         s->Kill();
@@ -137,9 +175,9 @@
 
 bool Tween::IsActive() const {
     auto s = state_.lock();
-    // The target is checked here as well, because killed is set only once a later step of the
-    // tween notices the loss.
-    return s && !s->killed && s->TargetAlive();
+    // A lost tween reads as inactive too, although killed is set only once a later step of the
+    // tween or a refused call notices the loss.
+    return LifeOf(s) == Life::Active;
 }
 
 }  // namespace engine
